The test that cancels a waiting sign-in and then starts another can read the cancelled sign-in's URL as the new one's, and its polling holds up the opener meanwhile. It should fail visibly when the new URL is missing, so its port check stays meaningful.

In CancelWhileWaitingAndASecondSignIn, the loop after the second wait_events call takes waiting.mu at the top of each round and still holds it during the 10 ms sleep. The opener needs that same mutex to record its URL, so the loop blocks the very thing it waits for. The mutex is free only for the instant between two rounds, and std::mutex promises no fairness, so the loop can keep winning it. After 500 rounds, about five seconds, the loop simply ends and nothing checks whether the second URL arrived.

The last entry of urls is read right afterwards. If urls holds only the cancelled sign-in's entry by then, the present lines carry on and take that entry. Its port is probably free already, so the later port check would pass without saying anything about the displaced sign-in. With the new lines, the same single entry makes wait_urls(2) return false and the test fails. With two entries, both versions go on at once and read the second one.

I put the wait into TestOpener, next to the data it looks at, and build it on state_test::eventually, which is bounded at ten seconds and pauses outside the condition. The lock then covers only the size comparison. Merely moving the sleep out of the lock's scope would cure the contention, but it would still let a missing URL pass silently. I use EXPECT_TRUE and not ASSERT_TRUE because an early return would destroy the std::async future while its sign-in is still waiting, and that destructor blocks until the sign-in ends.

A count of two is only meaningful if the cancelled sign-in has recorded its own URL. Today only the 50 ms sleep makes that likely before cancel_login, so I also wait for one URL there. The sleep stays, since a recorded URL does not prove that the sign-in has reached its actual wait.

@@ -199,6 +199,15 @@
     // waiting.
     bool follow = true;
 
+    // Waits (real time, bounded) until n URLs have been recorded. The lock is held only for each
+    // look and not during the pauses, because the opener needs it to record a URL.
+    bool wait_urls(std::size_t n) {
+        return state_test::eventually([&] {
+            std::lock_guard lock(mu);
+            return urls.size() >= n;
+        });
+    }
+
     // The returned function holds a pointer to this object, so the opener has to outlive the
     // sign-in it is passed to.
     cmd::OpenUrl fn() {
@@ -612,6 +621,8 @@
         // limit.
         auto pending = std::async(std::launch::async, [&] { return cmd::begin_login(nullptr, waiting.fn()); });
         ASSERT_TRUE(wait_events("account_login_waiting_for_browser", 1));
+        // Recorded before the cancel, so that a second URL can only come from the next sign-in.
+        EXPECT_TRUE(waiting.wait_urls(1));
         // Gives the sign-in time to get from its event into the actual wait.
         std::this_thread::sleep_for(50ms);
         auto cancelled = cmd::cancel_login(nullptr);
@@ -629,14 +640,10 @@
     sink->clear();
     auto first = std::async(std::launch::async, [&] { return cmd::begin_login(nullptr, waiting.fn()); });
     ASSERT_TRUE(wait_events("account_login_waiting_for_browser", 1));
-    for (int i = 0; i < 500; ++i) {
-        std::lock_guard lock(waiting.mu);
-        // One URL is from the cancelled sign-in and one from the new one. The event alone does not
-        // show that the opener has been called already, and the last entry is read right after
-        // this loop.
-        if (waiting.urls.size() == 2) break;
-        std::this_thread::sleep_for(10ms);
-    }
+    // One URL is from the cancelled sign-in and one from the new one. The event alone does not
+    // show that the opener has been called already, and the last entry is read right after this.
+    // Not an ASSERT: returning here would block on the sign-in that is still waiting.
+    EXPECT_TRUE(waiting.wait_urls(2));
     std::string first_port;
     {
         std::lock_guard lock(waiting.mu);
